A movie named on the command line by a `file://` URL, as desktops and file managers often do, is taken for a relative path, so the import looks for a file that does not exist. Such URLs should import the movie they name, also when the arguments are handed to another process.

Every argument that is not a project identifier is treated as a file system path. `openWanted` passes the movie to `QFileInfo(movie).absoluteFilePath()` and builds the import URL from the result, and `inAnyFolder` does the same for each non-project argument. `QFileInfo` knows nothing about URLs, so text that begins with `file://` counts as a relative path. With the working folder `/home/user`, the argument `file:///home/user/Clase%203.mp4` becomes a path below `/home/user` whose first part is `file:`, and the `%20` stays undecoded.

Both places need the same interpretation. `main.cpp` hands the result of `inAnyFolder` over to another process, and once the URL has been turned into a wrong absolute path there, the receiver can no longer recognise it. Fixing only `openWanted` would therefore leave the handover broken. I put the conversion into one helper next to `isProject` and call it from both. For the example above it returns `/home/user/Clase 3.mp4`, while the plain argument `clip.mp4` still gives `/home/user/clip.mp4`.

I could pass every argument through `QUrl` and use its result, but in an ordinary file name a percent sign or a `#` is a literal character, and URL parsing would change it. So only the prefix `file://` selects the URL interpretation, compared without regard to case because URL schemes ignore it. Other schemes such as `https` are still treated as paths, since the import here takes a local file. A path that has already been made absolute does not begin with the prefix, so applying the helper a second time after a handover does no harm.

Project identifiers are still recognised first and never reach the helper. A movie that waits for a recording to end is kept in `m_wanted` as it was given and is converted when it is finally imported. `inAnyFolder` is static, so a test can check it without a window: a URL with an encoded space, a relative path, a file name containing `%20` that must stay as it is, and an identifier that passes through unchanged.

@@ -16,6 +16,15 @@
 bool isProject(const QString& argument)
 {
     return !QUuid::fromString(argument).isNull();
+}
+
+/// The absolute path of a movie that is named by a path or, as file managers do, by a "file://" URL.
+QString moviePath(const QString& argument)
+{
+    // Only this prefix marks a URL: in a path, a percent sign stands for itself.
+    const bool isUrl = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -101,14 +110,14 @@
     if (!movie.isEmpty() && m_model.recorder()->isRecording())
         m_wanted = {movie}; // Imported when the recording has ended.
     else if (!movie.isEmpty())
-        m_model.importFile(QUrl::fromLocalFile(QFileInfo(movie).absoluteFilePath()), false);
+        m_model.importFile(QUrl::fromLocalFile(moviePath(movie)), false);
 }
 
 QStringList MainWindow::inAnyFolder(const QStringList& arguments)
 {
     QStringList result;
     for (const QString& argument : arguments)
-        result += isProject(argument) ? argument : QFileInfo(argument).absoluteFilePath();
+        result += isProject(argument) ? argument : moviePath(argument);
     return result;
 }
 
